When an element of the cart array holds more than one line, decodeCartLines returns only the first and silently drops the others. The dropped lines are missing from every total, and they disappear from the cart text once it is written back. That breaks the promise that a caller gets all the lines or none. Every member of an element should come back as its own line, in stored order, with the same checks and subtotal. A bad line in any position should fail the whole read. Writing the cart back should give one element per line.

The loop in decodeCartLines goes through the array elements and refuses an element that is not an object or is empty. For any other element it takes element.begin() and builds one CartLineView from that member. Nothing looks at the members after the first. An element with two members therefore passes the check, yields one view, and the second member is gone without an exception.

This contradicts the comment at the top of the file, which says that one bad line throws, so a caller gets all the lines or none. An element with several members gives a third outcome, in which the caller gets some of the lines and has no sign that others existed. It is worse than a failed read because the result looks correct. The split and fired-rounds code decodes a cart, changes quantities and encodes the result, so a line dropped on reading is also missing from the text written afterwards.

Take a cart whose only element is {"a": {"price": 10, "quantity": 2}, "b": {"price": 4, "quantity": 1}}. The present loop returns one view with key a, quantity 2 and subtotal 20. Line b is lost, and encodeCartLines writes an array that contains a alone. With each member read as a line, the same text gives two views, a with subtotal 20 and b with subtotal 4. A caller that sums the subtotals then gets 24 instead of 20.

I see two ways to close the gap. One is to refuse an element with more than one member, which would be a small check beside the existing one for empty elements. It would honour the promise, but it would make a whole cart unreadable although every line in it is complete and has its own key. The other way is to read each member as a line. The member name already serves as the key and the member value as the line object, so nothing has to be guessed, and I prefer this one.

The work on one line is currently written inside the loop over elements, tied to the variable first. I move it into a helper in the anonymous namespace, decodeLine, which takes the member's name and value and returns the finished view. The loop in decodeCartLines then keeps its check for an empty or non-object element and calls the helper for each entry of element.items(). Because nlohmann::ordered_json keeps members in their stored order, the views come out in the order of the text. The helper takes its key as std::string, so I include the string header directly instead of relying on another header to bring it in.

The checks themselves must not change. A value that is not an object still throws std::invalid_argument with the text "A cart line is an object". After that the quantity is checked before the price, and the add-ons are totalled last, so a line with several faults still reports the same one first. The stored subtotal is still replaced by the computed one in both the field and the line object. For an element with a single member, the views and the exceptions are therefore the same as today.

One consequence is noticeable and intended. Members after the first are now checked, so some text that decodes today will throw. If b in the example has a price but no quantity, the present loop ignores it and returns a alone. The new loop throws std::invalid_argument with "Cart line quantity is not an integer", and the caller gets no lines. That is the "or none" half of the promise. Skipping the faulty member would bring back the silent loss that I want to remove.

The encoding side needs no new behaviour, but its result for these carts deserves a comment. toEncodable builds an object with the single member key, and encodeCartLines pushes one such object per view. Lines a and b therefore come back as two neighbouring elements instead of one shared element. Preserving the grouping would require a record of it in CartLineView, which is declared in the header and used by other code, and the grouping carries no information that the line objects lack. The new form also reads back to the same two lines, so another round trip changes nothing further.

The comment at the top of the file has to change with this, because it says that decoding takes a line from each array element. I reword it so that every member counts as a line, and I state there that lines which shared an element are written as separate elements. The explanations about integer quantities and about the recomputed subtotal move with the code they describe, since they remain true for each line.

A test should pin down the two-member example: two views in the order a, b, with subtotals 20 and 4. It should then encode them, check that the array has two elements, and decode that text again to the same keys and subtotals. A second case should put a faulty line after a good one in the same element and expect std::invalid_argument. A third case should confirm that a cart with one member per element still gives one view per element, because that is the form encodeCartLines writes.

@@ -1,12 +1,15 @@
 /*
- * Turns cart text into line views and back. Decoding takes a line from each array element, checks
- * its quantity and price and works out its subtotal; encoding wraps each line object under its key
- * again. The view carries the whole line object, so members this code never looks at survive the
- * round trip. One bad line throws, so a caller gets all the lines or none.
+ * Turns cart text into line views and back. Decoding takes every member of each array element as a
+ * line, in stored order, checks its quantity and price and works out its subtotal; encoding wraps
+ * each line object under its key again, one element per line, so lines that shared an element are
+ * written as separate ones. The view carries the whole line object, so members this code never
+ * looks at survive the round trip. One bad line throws, wherever it stands in its element, so a
+ * caller gets all the lines or none.
  */
 #include "features/tables/models/cart_lines.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/outside_number.h"
 #include "services/format_exception.h"
@@ -42,6 +45,27 @@
   return total;
 }
 
+// The line held by one member of a cart element: the member's name is the line's key, its value
+// the line object.
+CartLineView decodeLine(const std::string& key, const Json& value) {
+  if (!value.is_object()) throw std::invalid_argument("A cart line is an object");
+  CartLineView view;
+  view.key = QString::fromStdString(key);
+  view.line = value;
+  const Json& quantity = view.line.contains("quantity") ? view.line["quantity"] : Json();
+  const Json& price = view.line.contains("price") ? view.line["price"] : Json();
+  // A quantity stored as 2.0 or as the text "2" is refused too; a missing one arrives here as
+  // null and fails the same way.
+  if (!quantity.is_number_integer()) throw std::invalid_argument("Cart line quantity is not an integer");
+  if (!price.is_number()) throw std::invalid_argument("Cart line price is not a number");
+  view.quantity = quantity.get<qint64>();
+  // Example: price 10, add-ons 3 and quantity 2 give 26, which replaces whatever subtotal was
+  // stored.
+  view.subtotal = (price.get<double>() + addonsUnitTotal(view.line)) * double(view.quantity);
+  view.line["subtotal"] = view.subtotal;
+  return view;
+}
+
 }  // namespace
 
 CartLineView CartLineView::withQuantity(qint64 n, double newSubtotal) const {
@@ -57,6 +81,7 @@
 
 Json CartLineView::toEncodable() const {
   Json element = Json::object();
+  // A single member, because a view is one line and decoding reads each member as a line.
   element[key.toStdString()] = line;
   return element;
 }
@@ -68,28 +93,16 @@
   if (!array.is_array()) throw std::invalid_argument("A cart is a JSON array");
   for (const Json& element : array) {
     if (!element.is_object() || element.empty()) throw std::invalid_argument("JSON is emptry");
-    const auto first = element.begin();
-    CartLineView view;
-    view.key = QString::fromStdString(first.key());
-    view.line = first.value();
-    if (!view.line.is_object()) throw std::invalid_argument("A cart line is an object");
-    const Json& quantity = view.line.contains("quantity") ? view.line["quantity"] : Json();
-    const Json& price = view.line.contains("price") ? view.line["price"] : Json();
-    // A quantity stored as 2.0 or as the text "2" is refused too; a missing one arrives here as
-    // null and fails the same way.
-    if (!quantity.is_number_integer()) throw std::invalid_argument("Cart line quantity is not an integer");
-    if (!price.is_number()) throw std::invalid_argument("Cart line price is not a number");
-    view.quantity = quantity.get<qint64>();
-    // Example: price 10, add-ons 3 and quantity 2 give 26, which replaces whatever subtotal was
-    // stored.
-    view.subtotal = (price.get<double>() + addonsUnitTotal(view.line)) * double(view.quantity);
-    view.line["subtotal"] = view.subtotal;
-    lines.push_back(std::move(view));
+    // Every member is a line of its own; stopping at the first would drop the others from the
+    // totals and from the text written back.
+    for (const auto& [key, value] : element.items()) lines.push_back(decodeLine(key, value));
   }
   return lines;
 }
 
 QString encodeCartLines(const std::vector<CartLineView>& lines) {
+  // The views do not record which lines shared an element, so each one gets an element of its own,
+  // in the order given.
   Json array = Json::array();
   for (const CartLineView& l : lines) array.push_back(l.toEncodable());
   return QString::fromStdString(array.dump());
